The database file benchmark always runs everything: compact, backup and restore, 5 rounds on the large plan, then 3 on the same plan grown by 200 MB. Anyone tuning one operation waits for the others and cannot ask for more rounds. Please add command line options: `--rounds` for the number of rounds on each plan, `--grow` for the megabytes added (0 leaves the grown plan out), and a repeatable `--only` naming an operation to report. Arguments it does not understand should be refused before any plan is generated. Long runs should not pile up backups. Without options it should measure and print as now.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The numbers that decide how long a run takes are literals: 5 rounds for the large plan, `grow(big, 200)`, and 3 rounds for the grown plan. Changing any of them means editing and rebuilding the program, which is awkward for something whose purpose is to be run again and again while somebody tunes one operation.

The second fixed choice sits in `measure`. Each round runs our compaction and the bare one, then the two backups, then the two restores, and the table at the end always has three rows. If I work on restore alone, every round still pays for two compactions, and on the grown plan each of them handles a file of more than 200 MB. That cost also discourages asking for more rounds, although more rounds are the simplest remedy for a noisy median.

I want three options. `--rounds` replaces both round counts with one number, `--grow` sets the megabytes added for the second plan, and `--only` names an operation and can be repeated. Their defaults have to reproduce today's run. For the grown size that is simply 200, but the round counts differ between the plans. So `Options::rounds` uses 0 for "the plan's own number", and `measure` keeps receiving 5 or 3 as `usualRounds`.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, so nothing new has to be linked. It also supplies `--help` and rejects unknown options. Environment variables would be shorter to read in, but a misspelt variable is silently ignored, and then somebody compares figures from a run that did not do what they asked for. Walking through `argv` by hand would only rebuild a part of what the parser already does.

Bad values need the same strictness. `numberOption` accepts a value only if `toInt` succeeds and the number is at least the given minimum, which is 1 for `--rounds` and 0 for `--grow`. An operation that is not compact, backup or restore is refused, and so is a stray positional argument. Without that last check, `--only compact backup` would quietly measure compact alone. `readOptions` runs before `LargePlanInstall` is constructed, so a typing mistake costs no plan generation.

For these mistakes I prefer a message on stderr followed by the help text and exit code 1 over `qFatal`. The `qFatal` calls in `measure` stand for an operation that failed, where an abort is reasonable. A mistyped number is an ordinary usage error, and the help text answers it directly. `showHelp` is not a const member function, so the helper functions take the parser by non-const reference.

The operations are not independent, and this shapes the loop. `restoreDatabase` gets `b.path`, the file our backup made in the same round, and `bareRestore` gets `bareTarget`. With `--only restore` the backups therefore still have to run, and only their row is left out of the table. With `--only compact` neither backup nor restore is needed, so the round can end right after the compactions. Compact feeds nothing that the later steps could not take from the plain copies, so it can be skipped entirely.

Skipping compact has a less obvious effect on the timings. At the start of a round both files are fresh `QFile::copy` results, and their pages may not have reached the disk yet. `compactDatabase` syncs its new file before renaming it, and `bareCompact` probably does the same, so in a full round the backups start from synced files. Without compact, the first fsync of the next operation could end up waiting for those copies on some file systems. Our side runs first, so the ratio would lean against it.

That is why the branch without compact calls `fsyncPath` on `db` and `ref` before anything is timed. I do not add the same sync to the full round, because it would alter what the compact figures contain today, and the default run should stay comparable with earlier figures. One difference remains: without compact, the backup reads the file as it was copied, not a compacted version of it. I accept that, since running an untimed compaction would bring back most of the waiting that `--only` is meant to remove.

More rounds also mean more disk space. Each round makes its own `backups%1` folder, and nothing in the loop removes it, so the backups stay until `work` goes out of scope. On the grown plan that is two files of over 200 MB per round: about 1.2 GB over 3 rounds, and about 8 GB over 20. I remove the folder at the end of the round, after the last timing has been taken. A round that ends early after compact never creates that folder.

In the output the smallest change is inside the `line` lambda. It already receives the operation's name as `what`, and those names are exactly the words `--only` accepts, so it can return early when `options.measures(what)` is false. The early return comes before the calls to `bench::median`, which matters because the lists of a skipped operation are empty and I do not want to rely on what the median of an empty list would be. The title and column headings are still printed as before.

Take `--rounds 20 --only restore --grow 0` as an example. Under the present lines these arguments have no effect: the program does 5 rounds and then 3, adds 200 MB for the second plan, and prints two tables of three rows. Under the new lines `rounds` is 20, `growMb` is 0 and `only` holds "restore". The large plan gets 20 rounds without compaction, the grown plan is never made, and one table appears, headed "medians of 20" with a single restore row.

As a second example, `--rounds 0` is ignored today. With the change it prints "--rounds takes a whole number, 1 or more" with the help text and exits with 1, whereas `--grow 0` is valid and means that the second plan is left out. The `growMb > 0` condition in `main` covers the copy, the growing and the measuring together, so no unused file is written.

The program asserts nothing, so there is no automatic check to extend, and a few short runs by hand should settle it. A run without options should give two tables with three rows each, with medians of 5 and 3. `--only backup --only restore` should give those two rows in the usual order, because the order comes from the `line` calls and not from the command line. An unknown operation should end the program before any plan is built. The opening comment should name the options too, since that is where a reader learns what the program measures.

@@ -8,11 +8,15 @@
 //   restore: the bytes copied and synced, a quick check of the copy, the old
 //            file kept under a second name, rename, fsync of the folder.
 // Prints the medians and the ratios; asserts nothing.
+// Options: --rounds for the rounds on each plan, --grow for the megabytes
+// added for the grown plan (0 leaves it out), --only for an operation to
+// report (may be given more than once).
 
 #include "LargePlan.h"
 
 #include "database/DatabaseFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -140,8 +144,60 @@
     double reference;
 };
 
-void measure(const QString& label, const QString& database, int rounds)
-{
+// What a run measures; the values here are those of a run without options.
+struct Options {
+    int rounds = 0;   // on each plan; 0: the plan's usual number
+    int growMb = 200; // added for the grown plan; 0: that plan is left out
+    QStringList only; // the operations reported; empty: all three
+
+    bool measures(const char* operation) const { return only.isEmpty() || only.contains(QLatin1String(operation)); }
+};
+
+[[noreturn]] void usageError(QCommandLineParser& parser, const QString& message)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(message));
+    parser.showHelp(1);
+}
+
+// The whole number given for an option, or usual when the option is not set.
+int numberOption(QCommandLineParser& parser, const QString& name, int least, int usual)
+{
+    if (!parser.isSet(name))
+        return usual;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < least)
+        usageError(parser, QStringLiteral("--%1 takes a whole number, %2 or more").arg(name).arg(least));
+    return n;
+}
+
+Options readOptions(const QCoreApplication& app)
+{
+    const QString rounds = QStringLiteral("rounds"), grown = QStringLiteral("grow"), only = QStringLiteral("only");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({rounds, QStringLiteral("Rounds on each plan (usually 5, grown plan 3)."), QStringLiteral("count")});
+    parser.addOption({grown, QStringLiteral("Megabytes added for the grown plan (200); 0 leaves it out."), QStringLiteral("mb")});
+    parser.addOption({only, QStringLiteral("Report compact, backup or restore only; may be repeated."), QStringLiteral("operation")});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        usageError(parser, QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    Options options;
+    options.rounds = numberOption(parser, rounds, 1, options.rounds);
+    options.growMb = numberOption(parser, grown, 0, options.growMb);
+    const QStringList known{QStringLiteral("compact"), QStringLiteral("backup"), QStringLiteral("restore")};
+    const QStringList chosen = parser.values(only);
+    for (const QString& operation : chosen)
+        if (!known.contains(operation))
+            usageError(parser, QStringLiteral("unknown operation: %1").arg(operation));
+    options.only = chosen;
+    return options;
+}
+
+void measure(const QString& label, const QString& database, int usualRounds, const Options& options)
+{
+    const int rounds = options.rounds > 0 ? options.rounds : usualRounds;
     QTemporaryDir work;
     const QString folder = work.path();
     const QString db = folder + QStringLiteral("/crix2.mdb"), ref = folder + QStringLiteral("/ref.mdb");
@@ -152,13 +208,23 @@
             QFile::copy(database, f);
         }
         QElapsedTimer t;
-        t.start();
-        if (!dbfiles::compactDatabase(db).ok())
-            qFatal("compact failed");
-        compact << bench::ms(t);
-        t.start();
-        bareCompact(ref);
-        bareCompacts << bench::ms(t);
+        if (options.measures("compact")) {
+            t.start();
+            if (!dbfiles::compactDatabase(db).ok())
+                qFatal("compact failed");
+            compact << bench::ms(t);
+            t.start();
+            bareCompact(ref);
+            bareCompacts << bench::ms(t);
+        } else {
+            // A compaction leaves its file synced: the fresh copies must not
+            // be written out at the cost of the next operation.
+            fsyncPath(db);
+            fsyncPath(ref);
+        }
+        // A restore needs the round's backups, reported or not.
+        if (!options.measures("backup") && !options.measures("restore"))
+            continue;
 
         const QString backups = folder + QStringLiteral("/backups%1").arg(r);
         QDir().mkpath(backups);
@@ -172,19 +238,25 @@
         bareBackup(ref, bareTarget);
         bareBackups << bench::ms(t);
 
-        t.start();
-        if (!dbfiles::restoreDatabase(b.path, db).ok())
-            qFatal("restore failed");
-        dbfiles::finishRestore(db);
-        restore << bench::ms(t);
-        t.start();
-        bareRestore(bareTarget, ref);
-        bareRestores << bench::ms(t);
+        if (options.measures("restore")) {
+            t.start();
+            if (!dbfiles::restoreDatabase(b.path, db).ok())
+                qFatal("restore failed");
+            dbfiles::finishRestore(db);
+            restore << bench::ms(t);
+            t.start();
+            bareRestore(bareTarget, ref);
+            bareRestores << bench::ms(t);
+        }
+        // Many rounds must not fill the disk with backups.
+        QDir(backups).removeRecursively();
     }
     const double mb = QFileInfo(database).size() / 1048576.0;
     std::printf("%s (%.0f MB), medians of %d\n", qPrintable(label), mb, rounds);
     std::printf("  %-10s %10s %10s %7s\n", "operation", "ms", "bare ms", "ratio");
-    const auto line = [](const char* what, const QList<double>& ours, const QList<double>& anchor, const char* bareWork) {
+    const auto line = [&options](const char* what, const QList<double>& ours, const QList<double>& anchor, const char* bareWork) {
+        if (!options.measures(what))
+            return;
         const double o = bench::median(ours), a = bench::median(anchor);
         std::printf("  %-10s %10.0f %10.0f %7.2f  (%s)\n", what, o, a, o / a, bareWork);
     };
@@ -198,11 +270,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = readOptions(app);
     bench::LargePlanInstall install;
-    measure(QStringLiteral("large plan"), install.databasePath(), 5);
-    const QString big = install.folder() + QStringLiteral("/big.mdb");
-    QFile::copy(install.databasePath(), big);
-    grow(big, 200);
-    measure(QStringLiteral("large plan grown"), big, 3);
+    measure(QStringLiteral("large plan"), install.databasePath(), 5, options);
+    if (options.growMb > 0) {
+        const QString big = install.folder() + QStringLiteral("/big.mdb");
+        QFile::copy(install.databasePath(), big);
+        grow(big, options.growMb);
+        measure(QStringLiteral("large plan grown"), big, 3, options);
+    }
     return 0;
 }
